When a save prompt closes while it is still being opened, its window is brought to the front anyway, or is used after it has been destroyed. Such a prompt should stay off the screen, and the caller should get a null pointer if the window is already gone.

The slot connected to `closed` hides the window and calls `deleteLater()`. `showFor` builds the window, calls `state.open()` and then calls `TopLevelWindow::bringForward(window)` unconditionally. `bringForward` calls `show()`, `raise()` and `activateWindow()`, so if `closed` arrives during `open()`, the `hide()` is undone at once. There is a worse variant. `open()` asks for the save path at once, and the program answers that question with a Qt file dialog, which runs a nested event loop. If `closed` is emitted from inside that loop, the deferred deletion can complete there too, and `showFor` then uses and returns a dangling raw pointer. Destroying `parent` during the question has the same effect, because the window is its child.

Two facts are needed after `open()` returns: whether the window still exists, and whether the prompt has closed. A `QPointer<frmFile>` answers the first. Visibility cannot answer the second, since the window has not been shown before `open()` in either case, so I record the signal in a local `closedInOpen`. The connection uses a local `QObject` as its context, so it ends when `showFor` returns and the lambda cannot write to a dead local. Showing the window before `open()` would also avoid the second `show()`, but the prompt would then appear before the path question is answered.

Take an `open()` that emits `closed` directly. Today the window is hidden, then shown again, and it disappears only when the event loop deletes it. With the check, `closedInOpen` is true, `bringForward` is skipped, and the returned pointer still refers to the hidden window until its deletion. If the window is destroyed inside `open()`, today's result is a dangling pointer, whereas the `QPointer` yields null. An `open()` that leaves the prompt open still ends in `bringForward` and returns the window.

I still have to check which paths in the state emit `closed` during `open()`. A test can force the case with an `askSavePath` that calls `state.cancel()` before answering, provided that this emits `closed`, and assert that no prompt is visible afterwards. A second test can delete the parent inside `askSavePath` and expect null.

@@ -60,7 +60,7 @@
     connect(&state_, &SavePromptState::changed, this, &frmFile::refresh);
     // The window hides at once, but deletion waits for the event loop, so this slot, possibly
     // reached from one of the window's own button clicks, returns before its widgets are
-    // destroyed.
+    // destroyed. When this runs inside state.open(), showFor leaves the window hidden.
     connect(&state_, &SavePromptState::closed, this, [this] {
         hide();
         deleteLater();
@@ -85,11 +85,19 @@
 frmFile* frmFile::showFor(const TextLookup& text, SavePromptState& state, QWidget* parent)
 {
     // One prompt at a time: the state opens the next only after this one closed.
-    auto* window = new frmFile(text, state, parent);
+    // The path question can run an event loop inside open(), and the window can be deleted there.
+    const QPointer<frmFile> window(new frmFile(text, state, parent));
+    // The connection lasts as long as `opening`, that is, until this function returns.
+    QObject opening;
+    bool closedInOpen = false;
+    connect(&state, &SavePromptState::closed, &opening, [&closedInOpen] { closedInOpen = true; });
     // Runs only after the constructor has connected changed and closed, so whatever open()
     // reports, including an at-once path question, reaches this window.
     state.open();
-    TopLevelWindow::bringForward(window);
+    // A prompt that closed inside open() stays hidden until it is deleted.
+    if (window && !closedInOpen)
+        TopLevelWindow::bringForward(window);
+    // Null when the window is already deleted.
     return window;
 }
 
